The key path can work a block in two ways: in place through process(), or sample by sample through a rider once the ladder's glides rest. Both are documented to give the same key, bit for bit, but these tests only call process(). The ridden blocks and their hand-back of state are therefore not compared here with the framework's objects, and neither are the two ways of clearing the path. Please hold ridden blocks to the same key and work checks, and cover clearing the ladder in mid-glide and clearing everything. The existing checks must stay as strict.

The comparison loop has one way of getting our key: it calls ours.process for every block and compares the result with theirs.process through memcmp. That is a strong check of one route. KeyPath documents a second one, in which a KeyRider works the block beside the engine while the ladder's glides rest, and it promises the same bits from both. Nothing in this loop asks for a rider, so the promise is untested here.

The rider route has its own ways to go wrong. It starts from a copy of the ladder's coefficients and states, works on that copy, and gives the states back through finishRide. If one state were not handed back, the ridden block itself would still be right and the next block would be wrong. So I want a sequence of blocks on a continuous signal, which is what mismatchesOf already runs. A test of one isolated ridden block would miss this.

I therefore keep the loop and the reference and give mismatchesOf a second parameter, Working, which is either inPlace or riding. Writing a separate driver for ridden blocks would duplicate the signal, the stretch handling and the comparison, and the two copies could drift apart. With one loop, the ridden key meets the same memcmp, and the same requirement on work that the function's comment states.

In riding mode the order of the calls matters. The loop first calls setRow with the block's row and only then asks canRide, because a new row starts the glides and canRide must judge the glides of this block. If the answer is no, the block goes to process with the same row. process probably sets that row again, which should be harmless, since a glide whose target has not changed has no reason to restart.

As an example, take the first case at 48 kHz with blocks of 512 and a new row. The glides last 50 ms, which is 2400 samples. Five blocks cover 2560 samples, so those five go through process and the sixth can be ridden. Under the present lines all six go through process. Under the new lines the sixth starts from the states that process left behind, so the handover in that direction is compared too.

The handover the other way happens when the row changes after some ridden blocks. The glides start again, canRide says no, and process continues from whatever finishRide stored. The first case, with its Freq steps 1, 3, 4 and 2, goes through this twice. The case that changes the factor matters as well: it leaves an oversampler idle and comes back to it later, so the states stored for each exponent have to survive in between.

A rider is made to be stepped in small portions by a loop doing other work. One call for the whole block would never take its halves out and put them back in the middle of a block. rideToTheEnd therefore steps by 1, 3, 64 and 17 samples in turn until getDone reaches getTotal. A block of 512 goes through six rounds of 85, then steps of 1 and 3, and that last step asks for two samples more than are left. Asking for too many is allowed, because step works up to the count.

The short blocks behave sensibly too. A block of one sample is finished by the first step, and a block of seven takes 1, then 3, then a step of 64 of which only three samples remain. Each new block begins the round again at 1, so a failure depends only on the block and not on how many steps came before it. The key pointer is read after finishRide, but it points into the path's own buffer, so it stays valid for the memcmp.

The exponent is a template argument of startRide, while a stretch carries it as a plain int. A small switch in rideBlock connects the two, with one branch for each exponent from 0 to 3. I prefer that to making mismatchesOf a template, since one case can change its exponent from stretch to stretch and the loop would need the same dispatch anyway.

There is a trap in letting canRide choose the route: if it always said no, the riding test would pass without riding anything. I count the ridden blocks and the blocks worked in place, and in riding mode I expect both counts to be above zero for every case. I do not pin the exact number of ridden blocks, because that would tie the test to block boundaries rather than to the key.

Clearing is the other gap. KeyPath offers resetLadder, which leaves the oversamplers alone, and reset, which clears both. The framework objects have matching calls, so RunningKey gets the same two functions. A stretch can now name what is cleared before its first block, on both sides at once. The default is nothing, so the existing stretches keep their meaning and their text.

For the ladder alone I want the clearing to fall in the middle of a glide, because the glides must then jump to their targets as well as lose the states. A stretch of 0.02 s on step 2 is 960 samples at 48 kHz, well short of the 2400 of the glide. The next stretch keeps step 2 and clears the ladder, so in riding mode its first block can be ridden at once. The exponent is 1 throughout, so wrongly clearing the oversampler as well would show up against the reference.

For clearing everything, the factor that is idle at that moment is the easy one to forget. The case runs exponent 2, moves to exponent 3, clears, continues at 3 and then returns to 2. If the 4x oversampler kept its old states, the key would differ once that last stretch begins. The clearing falls in the noisy part of the signal, after 0.45 s, so there are real states to lose in the ladder and the 8x oversampler.

The two tests need the same cases, so the table becomes the return value of makeCases and its rows stay as they are. The existing test keeps its name and runs each case in place, now with the two clearing cases as well. A second test runs the same cases with riding. Every comparison still asks for zero mismatches, and the comment at the top of the file has to mention both routes and the clearing.

@@ -3,8 +3,9 @@
  * JUCE's oversampler and a gain. It also checks that KeyPath's work counters advance by exactly
  * each block's samples. RunningKey builds the reference from the framework's own objects.
  * mismatchesOf drives both through stretches of fixed Freq step and exponent on one varied signal,
- * cycling block lengths, and counts the blocks that differ. The cases cover gliding steps,
- * changing factors, tiny blocks and long 8x blocks at 192 kHz.
+ * cycling block lengths, and counts the blocks that differ. KeyPath works its blocks either all in
+ * place or with a KeyRider wherever the glides rest. The cases cover gliding steps, changing
+ * factors, tiny blocks, long 8x blocks at 192 kHz, and clearing the ladder or everything.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         }
 
         copy.setSize (1, blockSize);
+    }
+
+    /** Clears the ladder only; the oversamplers keep their states. */
+    void resetLadder() { ladder.reset(); }
+
+    /** Clears the ladder and every oversampler, the idle ones too. */
+    void reset()
+    {
+        ladder.reset();
+
+        for (auto& oversampler : oversamplers)
+            oversampler->reset();
     }
 
     std::vector<float> process (const float* input, int numSamples, const SignalChain::FreqRow& row, int exponent)
@@ -71,11 +84,20 @@
     juce::AudioBuffer<float> copy;
 };
 
+/** What is cleared, on both sides, before a stretch's first block. */
+enum class Clearing
+{
+    nothing,
+    ladder,
+    everything
+};
+
 /** One stretch of blocks with the same settings. */
 struct Stretch
 {
     double seconds;
     int freqStep, exponent;
+    Clearing clearing = Clearing::nothing;
 };
 
 struct Case
@@ -86,11 +108,46 @@
     std::vector<Stretch> stretches;
 };
 
-/** Runs a case through the key path and through the framework's objects; returns the number
-    of blocks whose key differs in any bit or whose work is not exactly the block's.
+/** How the key path works its blocks. */
+enum class Working
+{
+    inPlace, // every block through process()
+    riding   // with a rider wherever the glides rest, through process() elsewhere
+};
+
+/** Works one block with a rider, in uneven steps as a loop beside it might, and hands the states back. */
+template <int exponent>
+const float* rideToTheEnd (KeyPath& path, const float* input, int numSamples, float keyGain)
+{
+    // The last step of a block may ask for more samples than are left.
+    const int stepLengths[] = { 1, 3, 64, 17 };
+    auto rider = path.startRide<exponent> (input, numSamples, keyGain);
+
+    for (int i = 0; rider.getDone() < rider.getTotal(); ++i)
+        rider.step (stepLengths[i % 4]);
+
+    path.finishRide (rider);
+    return rider.getKey();
+}
+
+const float* rideBlock (KeyPath& path, const float* input, int numSamples, float keyGain, int exponent)
+{
+    switch (exponent)
+    {
+        case 0: return rideToTheEnd<0> (path, input, numSamples, keyGain);
+        case 1: return rideToTheEnd<1> (path, input, numSamples, keyGain);
+        case 2: return rideToTheEnd<2> (path, input, numSamples, keyGain);
+        default: return rideToTheEnd<3> (path, input, numSamples, keyGain);
+    }
+}
+
+/** Runs a case through the key path, worked as asked, and through the framework's objects;
+    returns the number of blocks whose key differs in any bit or whose work is not exactly the
+    block's.
 */
-int mismatchesOf (const Case& c)
-{
+int mismatchesOf (const Case& c, Working working)
+{
+    int ridden = 0, workedInPlace = 0;
     juce::ScopedNoDenormals noDenormals;
     // Both sides are prepared for the largest length in the cycle.
     const auto maxBlock = *std::max_element (c.blockLengths.begin(), c.blockLengths.end());
@@ -116,6 +173,17 @@
         stretchEnd += stretch.seconds;
         const auto& row = SignalChain::getFreqRow ((float) stretch.freqStep);
 
+        if (stretch.clearing == Clearing::ladder)
+        {
+            ours.resetLadder();
+            theirs.resetLadder();
+        }
+        else if (stretch.clearing == Clearing::everything)
+        {
+            ours.reset();
+            theirs.reset();
+        }
+
         // A block may reach past the stretch's end while still using this stretch's row and
         // exponent; blockIndex keeps cycling across stretches.
         while (position < (int) (stretchEnd * c.rate))
@@ -124,7 +192,18 @@
             const auto* input = signal.left.data() + position;
             const auto expected = theirs.process (input, length, row, stretch.exponent);
             const auto before = ours.getWork();
-            const auto* key = ours.process (input, length, row, stretch.exponent);
+            bool rides = false;
+
+            if (working == Working::riding)
+            {
+                // The row comes first: a new one starts the glides, and then no rider can work the block.
+                ours.setRow (row);
+                rides = ours.canRide (stretch.exponent);
+            }
+
+            ++(rides ? ridden : workedInPlace);
+            const auto* key = rides ? rideBlock (ours, input, length, row.keyGain, stretch.exponent)
+                                    : ours.process (input, length, row, stretch.exponent);
             const auto after = ours.getWork();
 
             const auto sameKey = std::memcmp (key, expected.data(), expected.size() * sizeof (float)) == 0;
@@ -142,21 +221,39 @@
         }
     }
 
+    // Without both kinds of block, the states would never pass from one to the other.
+    if (working == Working::riding)
+    {
+        EXPECT_GT (ridden, 0) << c.label << ": no block was ridden";
+        EXPECT_GT (workedInPlace, 0) << c.label << ": no block was worked in place";
+    }
+
     return mismatches;
 }
 
-} // namespace
-
-TEST (KeyPath, GivesTheFrameworksKeyBitForBitWorkingExactlyEachBlocksSamples)
-{
-    const Case cases[] = {
+std::vector<Case> makeCases()
+{
+    return {
         { "the Freq gliding from step to step", 48000.0, { 512 }, { { 0.3, 1, 0 }, { 0.02, 3, 0 }, { 0.2, 4, 0 }, { 0.4, 2, 0 } } },
         { "full resonance, then a lower step", 48000.0, { 512 }, { { 0.2, 5, 0 }, { 0.3, 2, 0 }, { 0.5, 5, 1 }, { 0.2, 1, 1 } } },
         { "the factor changed, the old factor's key coming back later", 44100.0, { 441, 1024 }, { { 0.3, 2, 2 }, { 0.4, 2, 0 }, { 0.3, 1, 3 }, { 0.5, 2, 2 }, { 0.2, 2, 3 } } },
         { "blocks of one and of seven samples", 48000.0, { 1, 7, 1, 1, 7 }, { { 0.05, 1, 2 }, { 0.3, 2, 2 }, { 0.1, 3, 0 }, { 0.1, 3, 1 } } },
         { "long blocks at 192 kHz, 8x", 192000.0, { 4096 }, { { 0.1, 1, 3 }, { 0.5, 4, 3 }, { 0.2, 1, 3 } } },
+        { "the ladder cleared in mid-glide, the oversampler keeping its state", 48000.0, { 512 }, { { 0.3, 4, 1 }, { 0.02, 2, 1 }, { 0.3, 2, 1, Clearing::ladder }, { 0.2, 5, 1 } } },
+        { "everything cleared, the idle factor too", 44100.0, { 441, 1024 }, { { 0.2, 1, 2 }, { 0.25, 3, 3 }, { 0.3, 3, 3, Clearing::everything }, { 0.3, 3, 2 } } },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (mismatchesOf (c), 0) << c.label;
-}
+}
+
+} // namespace
+
+TEST (KeyPath, GivesTheFrameworksKeyBitForBitWorkingExactlyEachBlocksSamples)
+{
+    for (const auto& c : makeCases())
+        EXPECT_EQ (mismatchesOf (c, Working::inPlace), 0) << c.label;
+}
+
+TEST (KeyPath, GivesTheSameKeyAndWorkWhenRiddenWhereverTheGlidesRest)
+{
+    for (const auto& c : makeCases())
+        EXPECT_EQ (mismatchesOf (c, Working::riding), 0) << c.label;
+}
